The GenBank write-back tests keep each fixture's feature text apart from what the reader should make of it. For most fixtures they check only that an annotation of the right type starts at the right base, and only after a second read. Each fixture should state its full range, its gene name, its locus tag and the features it came from, and these should be checked on the first read and after writing. Two linear cases should also be covered: an ordinary gene with its CDS, whole and spliced, and a gene whose RNA starts with it but ends earlier.

The main test concatenates the strings in PIECES, adds a sequence, reads the result and writes it. It compares the features, looks for every fixture text in the output, then reads that output again and inspects the annotations. The fixtures are plain strings, so nothing next to a string says what annotation it should become. That knowledge sits in a run of feature_at calls near the end of the test, which a maintainer has to match to the fixtures by converting positions to 0-based.

Those calls are also uneven. For trnK the test checks the gene name, the locus tag and the segments, and for rrsA the gene name. For the lone tRNA, ssrS, ralA and the two pseudo genes it checks only that an annotation of the expected type starts at the expected base. The stop, for instance, is not compared on any of the annotations read back there.

The record from the first read gets no direct check at all. The expression written(read_text(input)) passes the record straight to the writer, so the test sees it only through the text. If the reader and writer made mistakes that cancelled out, the text would still match while the record the rest of the program works with was wrong. Checking the record before it is written closes that hole.

The property this file is about also has a direct form in the model. GeneAnnotation has a read_from field holding FeatureSource bits: one for a gene feature, one for a CDS or RNA feature, and one for a gene feature that was itself a join and came together with its product. An export uses these bits to decide which features to give back. The present assertions in the main test never look at the field, so a wrong value shows up only as a difference in the output, which does not say whether the reader or the writer is at fault.

I therefore turn the fixture into a small struct, Piece, which holds the type, the first and last base, the gene name, the locus tag, the read_from bits and the text. The expectations come before the text in each entry, so they can be read next to the feature lines they describe. A parallel vector of expectations would need less editing, but its order would have to be kept in step with PIECES by hand, which is the same separation I want to remove.

A helper, expect_read_as, finds the annotation with feature_at and compares the four remaining facts. It uses ASSERT_TRUE on the pointer before dereferencing it, as the tests here already do. A fatal assertion inside a helper leaves only the helper, so the loop goes on to the next fixture, and a single failure does not hide the others. Each message carries the fixture text, which identifies the entry that failed.

Take the pseudo gene psd, written as complement(join(250..260,270..290)) for both its gene and its CDS. Under the present lines, the reread record passes if a PSEUDO_GENE starts at base 249. Under the new lines, its stop must also be 289, its gene name psd, its locus tag empty, and its read_from all three bits together, because the gene feature is a join as well. The pseudo gene psc comes from a CDS alone, so it must start at 291, stop at 298 and carry only FROM_PRODUCT_FEATURE.

The spliced tRNA trnK shows why the third bit needs care. Its gene feature is the plain range 10..90, while the tRNA is a join of 10..45 and 60..90. Both bits for the pair are expected, but not the one for a gene in pieces. The segments check for trnK stays exactly as it is, because the helper compares only the outer range and would not notice a lost splice. I do not put segments in the struct: their order on the complement strand is the reader's choice, and the comparison of written locations already covers the pieces of psd.

Empty names are compared too. The tRNA at 160..180 has no gene feature and no qualifiers, so both of its strings are expected to be empty. That sits well beside the existing assertion that no gene feature at 160..180 appears in the output: one check covers the record, the other the text.

The fixtures pair genes with RNAs and with a pseudo CDS, but not with an ordinary coding CDS, although that is the most common pair in a real file. I cover it in a test of its own, once with the CDS at 10..90 and once at join(10..45,61..90). The gene is 10..90 both times. The coding lengths are 81 and 66 bases, both multiples of three, so the cases do not depend on how an incomplete last codon is treated.

That CDS pair does not belong in PIECES, because the main test demands that each fixture text appear verbatim in the output. The writer probably gives a coding CDS a translation and perhaps other qualifiers, so an exact text would tie this test to details that are not its subject. Comparing sorted_features checks keys and locations, which is what the pairing is about. The text is also read back and must give the same CDS annotation, from base 9 to base 89, with both bits set.

The opposite case matters as much: a reader that paired features too eagerly would lose an annotation. I use a gene at 10..90 followed by a tRNA at 10..45 on a linear record. Both start at 0-based position 9, so a comparison of starts alone would merge them. The new test requires two annotations, a GENE stopping at 89 with only FROM_GENE_FEATURE and a TRNA stopping at 44 with only FROM_PRODUCT_FEATURE, and it requires the written features to match the input's. Different gene names make any mixing of qualifiers visible as well.

Several inputs now need the same frame of HEADER, features and 300 bases of sequence, so a helper called file_of builds it. The main test uses it in place of its own concatenation. The expected annotation count becomes PIECES.size() instead of the literal 7, so a later fixture needs only its own entry. The count is checked on both reads, which means a stray extra annotation fails even when every expected one is present.

None of this relaxes an existing check. The gene names, types and starts asserted one by one before are now asserted for every fixture through the table, and the final comparison of written(back) with text remains. What I expect of read_from rests on the model's description of its bits, so the point to confirm when the tests are run is that the reader sets them for features standing alone, such as ralA and the lone tRNA, as well as for pairs.

@@ -20,40 +20,61 @@
                            "     source          1..300\n"
                            "                     /organism=\"Testella aurea\"\n";
 
+const int BOTH_FEATURES = FROM_GENE_FEATURE | FROM_PRODUCT_FEATURE;
+
+// A feature, or a gene feature and the one after it, and the one annotation
+// that the reader makes of them.
+struct Piece {
+    int type;
+    uint32_t start;   // 0-based, as is stop, the last base
+    uint32_t stop;
+    std::string gene;   // empty, as is locus_tag, when the file gives none
+    std::string locus_tag;
+    int read_from;   // FeatureSource bits
+    std::string text;
+};
+
 // A spliced tRNA and an rRNA with their genes, a tRNA and a gene alone, an
 // ncRNA with its gene, a pseudo gene split by an insertion with its CDS and a
-// pseudo CDS without gene, each as the writer writes it.
-const std::vector<std::string> PIECES = {
+// pseudo CDS without gene, each with its text as the writer writes it.
+const std::vector<Piece> PIECES = {
+    {TRNA, 9, 89, "trnK", "T1", BOTH_FEATURES,
     "     gene            10..90\n"
     "                     /gene=\"trnK\"\n"
     "                     /locus_tag=\"T1\"\n"
     "     tRNA            join(10..45,60..90)\n"
     "                     /gene=\"trnK\"\n"
-    "                     /locus_tag=\"T1\"\n",
+    "                     /locus_tag=\"T1\"\n"},
+    {RNA, 99, 149, "rrsA", "R1", BOTH_FEATURES,
     "     gene            complement(100..150)\n"
     "                     /gene=\"rrsA\"\n"
     "                     /locus_tag=\"R1\"\n"
     "     rRNA            complement(100..150)\n"
     "                     /gene=\"rrsA\"\n"
-    "                     /locus_tag=\"R1\"\n",
-    "     tRNA            160..180\n",
+    "                     /locus_tag=\"R1\"\n"},
+    {TRNA, 159, 179, "", "", FROM_PRODUCT_FEATURE,
+    "     tRNA            160..180\n"},
+    {RNA, 189, 209, "ssrS", "", BOTH_FEATURES,
     "     gene            190..210\n"
     "                     /gene=\"ssrS\"\n"
     "     ncRNA           190..210\n"
-    "                     /gene=\"ssrS\"\n",
+    "                     /gene=\"ssrS\"\n"},
+    {GENE, 219, 239, "ralA", "L1", FROM_GENE_FEATURE,
     "     gene            220..240\n"
     "                     /gene=\"ralA\"\n"
     "                     /locus_tag=\"L1\"\n"
-    "                     /note=\"a gene without product feature\"\n",
+    "                     /note=\"a gene without product feature\"\n"},
+    {PSEUDO_GENE, 249, 289, "psd", "", BOTH_FEATURES | FROM_GENE_FEATURE_IN_PIECES,
     "     gene            complement(join(250..260,270..290))\n"
     "                     /gene=\"psd\"\n"
     "                     /pseudo\n"
     "     CDS             complement(join(250..260,270..290))\n"
     "                     /gene=\"psd\"\n"
-    "                     /pseudo\n",
+    "                     /pseudo\n"},
+    {PSEUDO_GENE, 291, 298, "psc", "", FROM_PRODUCT_FEATURE,
     "     CDS             292..299\n"
     "                     /gene=\"psc\"\n"
-    "                     /pseudo\n",
+    "                     /pseudo\n"},
 };
 
 // The spaces between annotations are left out: they are the layout's, not
@@ -75,39 +96,89 @@
     return out.str();
 }
 
+// A linear file of 300 bases with the features.
+std::string file_of(const std::string& features)
+{
+    return HEADER + features + genbank_origin(fixture_bases(300));
+}
+
+// Checks that the record has the piece's annotation, as the piece tells it.
+void expect_read_as(const GenomeRecord& rec, const Piece& piece)
+{
+    const GeneAnnotation* annotation = feature_at(rec, piece.start, piece.type);
+    ASSERT_TRUE(annotation) << piece.text;
+    EXPECT_EQ(annotation->gene_stop, piece.stop) << piece.text;
+    EXPECT_EQ(annotation->info[INFO_GENE], piece.gene) << piece.text;
+    EXPECT_EQ(annotation->info[INFO_LOCUS_TAG], piece.locus_tag) << piece.text;
+    EXPECT_EQ(annotation->read_from, piece.read_from) << piece.text;
+}
+
 } // namespace
 
 TEST(GenbankFeaturesWrittenBack, GenesWithTheirRnasAndPseudoCdssAreWrittenAsRead)
 {
-    std::string input = HEADER;
-    for (const std::string& piece : PIECES)
-        input += piece;
-    input += genbank_origin(fixture_bases(300));
-    const std::string text = written(read_text(input));
+    std::string features;
+    for (const Piece& piece : PIECES)
+        features += piece.text;
+    const std::string input = file_of(features);
+    const GenomeRecord rec = read_text(input);
+    EXPECT_EQ(features_of(rec).size(), PIECES.size());
+    for (const Piece& piece : PIECES)
+        expect_read_as(rec, piece);
+    const std::string text = written(rec);
     EXPECT_EQ(sorted_features(text), sorted_features(input)) << text;
     // Each gene feature keeps its own qualifiers, the RNA feature after it
     // its pieces; the tRNA alone gains no gene.
-    for (const std::string& piece : PIECES)
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nin\n" << text;
+    for (const Piece& piece : PIECES)
+        EXPECT_NE(text.find(piece.text), std::string::npos) << piece.text << "\nin\n" << text;
     EXPECT_EQ(text.find("     gene            160..180"), std::string::npos) << text;
 
     // Read back, the pairs are one annotation each again, and written once
     // more they give the same text.
     const GenomeRecord back = read_text(text);
-    EXPECT_EQ(features_of(back).size(), 7u);
+    EXPECT_EQ(features_of(back).size(), PIECES.size());
+    for (const Piece& piece : PIECES)
+        expect_read_as(back, piece);
     const GeneAnnotation* trna = feature_at(back, 9, TRNA);
     ASSERT_TRUE(trna);
-    EXPECT_EQ(trna->info[INFO_GENE], "trnK");
-    EXPECT_EQ(trna->info[INFO_LOCUS_TAG], "T1");
     EXPECT_EQ(trna->segments, (std::list<Segment>{{9, 44}, {59, 89}}));
-    ASSERT_TRUE(feature_at(back, 99, RNA));
-    EXPECT_EQ(feature_at(back, 99, RNA)->info[INFO_GENE], "rrsA");
-    EXPECT_TRUE(feature_at(back, 159, TRNA));
-    EXPECT_TRUE(feature_at(back, 189, RNA));
-    EXPECT_TRUE(feature_at(back, 219, GENE));
-    EXPECT_TRUE(feature_at(back, 249, PSEUDO_GENE));
-    EXPECT_TRUE(feature_at(back, 291, PSEUDO_GENE));
     EXPECT_EQ(written(back), text);
+}
+
+TEST(GenbankFeaturesWrittenBack, GeneAndCdsOfItsRangeAreOneAnnotationAndTwoFeatures)
+{
+    // The CDS whole and spliced. The writer may give it qualifiers of its
+    // own, so the keys and locations are compared, not the text.
+    const std::vector<std::string> locations = {"10..90", "join(10..45,61..90)"};
+    for (const std::string& location : locations) {
+        const Piece piece = {CDS, 9, 89, "ribA", "", BOTH_FEATURES,
+                             "     gene            10..90\n"
+                             "                     /gene=\"ribA\"\n"
+                             "     CDS             " + location + "\n"
+                             "                     /gene=\"ribA\"\n"};
+        const std::string input = file_of(piece.text);
+        const GenomeRecord rec = read_text(input);
+        EXPECT_EQ(features_of(rec).size(), 1u) << location;
+        expect_read_as(rec, piece);
+        const std::string text = written(rec);
+        EXPECT_EQ(sorted_features(text), sorted_features(input)) << text;
+        expect_read_as(read_text(text), piece);
+    }
+}
+
+TEST(GenbankFeaturesWrittenBack, GeneAndRnaOfAnotherRangeStayTwo)
+{
+    // Both start at base 10, but the tRNA ends inside the gene.
+    const std::string input = file_of("     gene            10..90\n"
+                                      "                     /gene=\"ribB\"\n"
+                                      "     tRNA            10..45\n"
+                                      "                     /gene=\"trnB\"\n");
+    const GenomeRecord rec = read_text(input);
+    EXPECT_EQ(features_of(rec).size(), 2u);
+    expect_read_as(rec, {GENE, 9, 89, "ribB", "", FROM_GENE_FEATURE, "the gene"});
+    expect_read_as(rec, {TRNA, 9, 44, "trnB", "", FROM_PRODUCT_FEATURE, "the tRNA"});
+    const std::string text = written(rec);
+    EXPECT_EQ(sorted_features(text), sorted_features(input)) << text;
 }
 
 TEST(GenbankFeaturesWrittenBack, AnnotationsMadeOtherwiseAreWrittenByTheirType)
